Simplify the tool icon code in Icons.cpp. The page, folder and pointer outlines each spell out the same path-building steps, so the coordinates that define a shape are buried in repeated calls, and the page drawing works out its fold corners several times over. The theme-name lookup also allows for ids without a name, although every id has one, so a forgotten name would silently leave an icon out of the desktop theme. Make the shapes readable as coordinates, and let the compiler be able to flag a missing theme name. Icons must look and resolve exactly as today.

Three drawings in this file are closed outlines: the page in DrawPage, the folder for IconId::Open and the pointer for IconId::WhatsThis. Each one creates a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner, then calls closeSubpath and drawPath. The only thing that differs between them is the list of corners. The folder takes nine statements to say six points, and the pointer takes ten to say seven.

That matters because these shapes are data written as code. Someone who adjusts the pointer wants to compare seven coordinate pairs, and the pairs are easier to compare when they stand next to each other. The repeated frame also leaves room for slips: an outline without its closeSubpath would still compile, and it would merely lose its last edge.

So I want one helper, DrawOutline, which takes the painter and the corners in order, builds the closed path and strokes it. QPainterPath::addPolygon does what the handwritten sequence does: it moves to the first point and draws a line to each of the following ones. It does not close the figure by itself, so the helper still has to call closeSubpath before drawPath.

The obvious alternative is QPainter::drawPolygon, which would need no path at all. I prefer to keep drawPath, because these are antialiased one-unit lines and the aim is identical pixels. Building the same path from the same points and handing it to the same painter call leaves nothing to argue about, whereas a different painter call could take another route through the paint engine.

The corners arrive as a const QList<QPointF>&, so a call can pass a braced list of pairs. For the folder that is {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5} and {1.5, 13.5}. The integer literals are constants that a double represents exactly, so they are legal inside the braces. The helper converts the list to a QPolygonF explicitly, and for that I include the QPolygonF header rather than rely on another header to bring it in.

DrawPage has a second kind of repetition. The expression page.right() - fold appears four times and page.top() + fold appears four times, spread over the outline and the two flap lines. They describe just three points: where the fold starts on the top edge, where it ends on the right edge, and the inner corner of the flap. Naming these as foldTop, foldSide and foldInner makes the relation between the outline and the flap plain.

Take the page drawn for IconId::New, QRectF(3.5, 1.5, 9, 13). Today fold is 3.15, so the outline runs from (3.5, 1.5) to (9.35, 1.5), (12.5, 4.65), (12.5, 14.5) and (3.5, 14.5), and then closes. The flap lines go from (9.35, 1.5) to (9.35, 4.65), and from there to (12.5, 4.65). With the named points, foldTop is (9.35, 1.5), foldSide is (12.5, 4.65) and foldInner takes its x from the former and its y from the latter, which gives (9.35, 4.65). The same points go into the same shapes in the same order.

I keep the flap as two separate drawLine calls. A single polyline through the three points looks tidier, but the pen would then draw a join at the inner corner instead of two line caps, and that could change a few pixels. This is a simplification of the code and not of the picture, so the two calls stay.

The theme lookup is awkward in a different way. kThemeNames pairs ids with names, and its comment says that ids outside the table always use the drawing. IconId has eight values, and the table holds eight rows, one for each of them. The final return of drawn in ToolIcon therefore serves a case that no current id reaches. Worse, if somebody adds an id and forgets its row, the icon quietly ignores the desktop theme, and nothing points at the omission.

A function ThemeName(IconId) with a switch over the enum and no default label expresses the real rule, which is that every id has a name. Compilers that check switches over enums can then warn about an enumerator without a case, provided that warning is enabled in the build. It also matches the way Draw already chooses the picture. The alternative of keeping the table and asserting that its row count matches the enum would need a count enumerator in the header, and it would still not catch a duplicated row.

ToolIcon then loses its loop and its second return, and passes ThemeName(id) straight to QIcon::fromTheme with drawn as the fallback. For IconId::Cut, the loop today compares ids until it reaches the fourth row and then asks the theme for "edit-cut". The switch returns the same "edit-cut", and the fallback is still the icon that holds the drawings at 16, 24, 32 and 48 pixels. If the theme has no such icon, the drawing is what comes back in both versions.

The switch still needs a return after it, because an enum variable can in principle hold a value outside its enumerators. An empty name is the sensible result there: fromTheme finds no icon for it and hands back the fallback, which is also what the present loop leads to when no row matches. I do not want an assertion there, since that would add a new way to fail to what is meant to be a pure simplification.

The comment at the top of the file says "Where the id has an icon-theme name", which suggests that some ids have none. It has to change so that it states that every id has a name and that the drawing is the fallback. The signature of ToolIcon stays as it is, so the menu code that calls ToolIcon(*info.icon) needs no change, and ApplicationIcon is not involved in any of this.

A test for this should pin down the output and not the helper. Without a matching theme icon, ToolIcon should give a non-null icon for all eight ids, with the four drawn sizes available. The strongest check would compare rendered images of Open, WhatsThis and one of the page icons against images taken before the change, with a fixed palette and the same font, since the pointer icon also contains a "?". The theme names are best checked with a small test theme that supplies a recognisable picture for a name such as "edit-cut".

@@ -1,8 +1,8 @@
 /*
  * Makes the tool bar icons. Each IconId is drawn as line art on a 16-unit grid, in the palette's
- * window-text colour, at four pixel sizes. Where the id has an icon-theme name, the desktop
- * theme's icon is used and the drawing serves as its fallback. ApplicationIcon collects the
- * program's PNG pictures from the resource tree into one QIcon.
+ * window-text colour, at four pixel sizes. Every id also has an icon-theme name: the desktop
+ * theme's icon of that name is used, with the drawing as its fallback. ApplicationIcon collects
+ * the program's PNG pictures from the resource tree into one QIcon.
  */
 #include "ui/Icons.h"
 
@@ -12,38 +12,53 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tarsel::ui {
 namespace {
 
-struct ThemeName {
-    IconId id;
-    const char* name;
-};
-// Only the ids listed here can come from the desktop theme; all others always use the drawing.
-constexpr ThemeName kThemeNames[] = {
-    {IconId::New, "document-new"},   {IconId::Open, "document-open"},
-    {IconId::Save, "document-save"}, {IconId::Cut, "edit-cut"},
-    {IconId::Copy, "edit-copy"},     {IconId::Paste, "edit-paste"},
-    {IconId::Help, "help-contents"}, {IconId::WhatsThis, "help-whatsthis"},
-};
+// The name under which the desktop theme knows each icon. The switch has no default label, so that
+// the compiler can warn about an id without a name.
+QString ThemeName(IconId id) {
+    switch (id) {
+        case IconId::New:
+            return QStringLiteral("document-new");
+        case IconId::Open:
+            return QStringLiteral("document-open");
+        case IconId::Save:
+            return QStringLiteral("document-save");
+        case IconId::Cut:
+            return QStringLiteral("edit-cut");
+        case IconId::Copy:
+            return QStringLiteral("edit-copy");
+        case IconId::Paste:
+            return QStringLiteral("edit-paste");
+        case IconId::Help:
+            return QStringLiteral("help-contents");
+        case IconId::WhatsThis:
+            return QStringLiteral("help-whatsthis");
+    }
+    return {};
+}
+
+// Draws the closed outline that joins the corners in the order given.
+void DrawOutline(QPainter& p, const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // Draws a page outline whose top-right corner is cut by fold, 35% of the width, plus two lines
 // that form the turned-down flap. For example, a page 9 wide gets a fold of 3.15.
 void DrawPage(QPainter& p, QRectF page) {
-    QPainterPath path;
     const double fold = page.width() * 0.35;
-    path.moveTo(page.topLeft());
-    path.lineTo(page.right() - fold, page.top());
-    path.lineTo(page.right(), page.top() + fold);
-    path.lineTo(page.bottomRight());
-    path.lineTo(page.bottomLeft());
-    path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(QPointF(page.right() - fold, page.top()),
-               QPointF(page.right() - fold, page.top() + fold));
-    p.drawLine(QPointF(page.right() - fold, page.top() + fold),
-               QPointF(page.right(), page.top() + fold));
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
+    DrawOutline(p, {page.topLeft(), foldTop, foldSide, page.bottomRight(), page.bottomLeft()});
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
 }
 
 // One picture on a 16 by 16 grid.
@@ -54,19 +69,10 @@
             // sharp there.
             DrawPage(p, QRectF(3.5, 1.5, 9, 13));
             break;
-        case IconId::Open: {
-            QPainterPath folder;
-            folder.moveTo(1.5, 3.5);
-            folder.lineTo(6, 3.5);
-            folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
-            folder.lineTo(14.5, 13.5);
-            folder.lineTo(1.5, 13.5);
-            folder.closeSubpath();
-            p.drawPath(folder);
+        case IconId::Open:
+            DrawOutline(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
             p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
             break;
-        }
         case IconId::Save:
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.drawRect(QRectF(5, 2.5, 6, 4));
@@ -91,20 +97,10 @@
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
             break;
-        case IconId::WhatsThis: {
-            QPainterPath arrow;
-            arrow.moveTo(2, 2);
-            arrow.lineTo(2, 12);
-            arrow.lineTo(4.5, 9.5);
-            arrow.lineTo(6.5, 14);
-            arrow.lineTo(8, 13.3);
-            arrow.lineTo(6, 9);
-            arrow.lineTo(9, 9);
-            arrow.closeSubpath();
-            p.drawPath(arrow);
+        case IconId::WhatsThis:
+            DrawOutline(p, {{2, 2}, {2, 12}, {4.5, 9.5}, {6.5, 14}, {8, 13.3}, {6, 9}, {9, 9}});
             p.drawText(QRectF(8, 1, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
             break;
-        }
     }
 }
 
@@ -136,9 +132,7 @@
     const QColor color = QApplication::palette().color(QPalette::WindowText);
     QIcon drawn;
     for (int size : {16, 24, 32, 48}) drawn.addPixmap(Drawn(id, size, color));
-    for (const ThemeName& entry : kThemeNames)
-        if (entry.id == id) return QIcon::fromTheme(QString::fromLatin1(entry.name), drawn);
-    return drawn;
+    return QIcon::fromTheme(ThemeName(id), drawn);
 }
 
 QIcon ApplicationIcon() {
